Several ledger account tests claim more than they check. After a save and reload, a snapshot restore, a removal by position, a refused holdings save or a refused withdrawal, they look at a few fields of the holdings or none. A swapped number and saleable number, or usable cash left over after restoring where no snapshot exists, would pass. A restore that mixes in another snapshot's holdings would also pass. These tests should compare the holdings in full apart from the stamp, and the reload and restore tests the account's figures too. An unlisted security should also be shown to leave the fund trade mode open.

These tests make strong claims in their names and comments: a round trip brings everything back, a restore takes exactly one snapshot, a refused save is all or nothing, a refused withdrawal changes nothing. The checks under those claims are much narrower. The weakness is in the tests' own logic, because a broken program could satisfy them, so that is what I want to correct, without assuming that the ledger itself is wrong.

The round trip shows it best. It stores two holdings and reloads them through a second account object. It then checks the count, the id and `F_COST_PRICE` of the first row, and `F_HIS_PROFIT` and the stamp of the second. `F_NUMBER`, `F_SALEABLE_NUMBER` and `F_AVERAGE_BUY_PRICE` are set but never read back, and the four day figures are neither set nor checked.

Take the first holding, built as 1000001, 300, 200, 4.5, 5.25. Suppose the load put `F_NUMBER` and `F_SALEABLE_NUMBER` into each other's place, so that the row came back with 200 held and 300 saleable. The present checks see id 1000001 and cost price 4.5 and pass. With a comparison of every figure, 200 against 300 fails on `F_NUMBER`, and the saleable number fails as well.

The restore test has two gaps. For the moment without a snapshot it checks only `F_TOTALCASH`, `F_CASHINTEREST` and the empty holdings. The restore just before it has set usable cash to 400, the stock value to 300 and the units to 200. If the second restore forgot those three, they would stay in an account that is supposed to be empty, and the test would still pass.

The other gap is in its data. Only one snapshot is ever written, so the holdings history has a single row. A restore that read that table without looking at the stamp would bring back that same row and look correct, although the test's name promises that only the exact stamp is taken. With a second snapshot a day later, holding the same security as 150 shares instead of 100, such a restore returns two rows where one is expected. I also restore the later snapshot, so that each stamp is shown to lead to its own totals and its own holding.

The later stamp has to leave the lookups at the end of that test alone. The first one asks for midnight of 2012-03-06 and expects the snapshot of 2012-03-05 at 15:00:00. A later snapshot at 15:00:00 on 2012-03-06 lies after that moment, so the answer stays the same. The lookup at 14:59:59 on 2012-03-05 lies before both snapshots and still falls back to the modify time.

I could extend each test with a few more `EXPECT_EQ` lines. That would repeat about ten field names in every place, and the next person to write such a test would again pick a handful. Two local helpers fit better: `ExpectFigures` compares the five numbers of a details object, and `ExpectHoldings` compares two lists of holdings. An equality operator on `CInvestItemRow` would belong in its header, and it would also report only that two rows differ, whereas separate expectations name the field.

The helpers need two details right. A failure inside a helper reports the helper's line, so each call passes a short label that goes into `SCOPED_TRACE`, and `ExpectHoldings` adds the position of the row. A fatal assertion inside a helper also leaves only the helper. The reload test indexes `holdings[1]` afterwards for its stamp, so it keeps its own `ASSERT_EQ` on the count.

`F_DATE` stays out of the comparison. `SaveHoldings` stamps each row with the server's now, while the rows a test builds in memory have an empty date, so equal stamps would be the wrong expectation. The round trip keeps its separate check of the stored stamp, and the restore test proves the stamp through the rows it selects.

A full comparison helps only when the values can be told apart. The row that the refused save must leave in place is 1000001 with 1 in all four numbers, so any exchange of columns would be invisible. I give it 5, 4, 3 and 2. The snapshot holding gets 80 saleable out of 100, and the second round-trip holding gets 900 out of 1000 and four different day figures. Its prices become 1.125 and 1.25, which are exact in binary, so a mismatch there points at a column and not at rounding. The exact comparison of 1234567.89 in the cash total remains and still covers precision.

The all-or-nothing test currently reads the table once, after both `SaveHoldings` and `Save` have been refused, and checks only the count and the id. A row with the right id and wrong amounts would pass. I read the table after each refusal and compare it with the saved row, so a failure also tells which of the two calls damaged it.

Two smaller claims get the same treatment. The comment beside `SetFundTradeMode(9, 1000001)` says that nothing changes, but only the return value is checked. The mode should be read and found to be 0, since the function leaves it alone for a security that is not a listed fund. The removal test refuses position 3, and I add position -1. After both refusals the list should equal the copy taken before them, and removing position 0 should leave the other two rows intact.

The refused withdrawal already checks total cash, usable cash and units, so I add the holdings. I deliberately leave `F_STOCKVALUE` out. The event values the account per unit, and it probably does so through `CalcStockValue`, which stores its sum, so the field may legitimately change even when the withdrawal is refused. A short comment should say this, or the omission will look like another oversight.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: one column per field in the holdings and history tables, zeros and no holdings without a snapshot, and a refused refill that keeps the stored rows. The existing assertions remain, either as they are or inside a wider comparison. The order of the reloaded rows is already relied on by the present indexes, so comparing the lists by position adds no new assumption.

@@ -44,6 +44,47 @@
   std::vector<CInvestItemRow> rows;
   GL::CInvestItemTab(table).SelectAll(rows);
   return rows;
+}
+
+// The numbers of an account's details; a test names those it expects and the others count as 0.
+struct Figures {
+  double totalCash = 0;
+  double usableCash = 0;
+  double stockValue = 0;
+  double cashInterest = 0;
+  double assetShares = 0;
+};
+
+// Compares all five numbers, so one that was forgotten or mixed up with another cannot pass. The
+// label tells which call of a test failed.
+void ExpectFigures(const char* what, const CAssetDetails& details, const Figures& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(details.F_TOTALCASH, expected.totalCash);
+  EXPECT_EQ(details.F_USEABLECASH, expected.usableCash);
+  EXPECT_EQ(details.F_STOCKVALUE, expected.stockValue);
+  EXPECT_EQ(details.F_CASHINTEREST, expected.cashInterest);
+  EXPECT_EQ(details.F_ASSETSHARES, expected.assetShares);
+}
+
+// Compares the holdings in order and in every field but F_DATE: the stamp is given when a row is
+// stored, so rows built in memory have none to compare with.
+void ExpectHoldings(const char* what, const std::vector<CInvestItemRow>& actual,
+                    const std::vector<CInvestItemRow>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "holding " << i);
+    EXPECT_EQ(actual[i].F_SECURITIES_ID, expected[i].F_SECURITIES_ID);
+    EXPECT_EQ(actual[i].F_NUMBER, expected[i].F_NUMBER);
+    EXPECT_EQ(actual[i].F_SALEABLE_NUMBER, expected[i].F_SALEABLE_NUMBER);
+    EXPECT_EQ(actual[i].F_AVERAGE_BUY_PRICE, expected[i].F_AVERAGE_BUY_PRICE);
+    EXPECT_EQ(actual[i].F_COST_PRICE, expected[i].F_COST_PRICE);
+    EXPECT_EQ(actual[i].F_HIS_PROFIT, expected[i].F_HIS_PROFIT);
+    EXPECT_EQ(actual[i].F_DATE_AVBUYPRICE, expected[i].F_DATE_AVBUYPRICE);
+    EXPECT_EQ(actual[i].F_DATE_AVSELLPRICE, expected[i].F_DATE_AVSELLPRICE);
+    EXPECT_EQ(actual[i].F_DATE_CLOSEPRICE, expected[i].F_DATE_CLOSEPRICE);
+    EXPECT_EQ(actual[i].F_DATE_AVPRICE, expected[i].F_DATE_AVPRICE);
+  }
 }
 
 // GoogleTest constructs the fixture, and with it the account, before SetUp runs. The account is
@@ -142,9 +183,17 @@
   details.F_STOCKVALUE = 77.25;
   details.F_CASHINTEREST = 0.125;
   details.F_ASSETSHARES = 10000;
-  details.holdings = {CInvestItemRow(1000001, 300, 200, 4.5, 5.25), CInvestItemRow(2000001, 1000, 1000, 1.1, 1.2)};
+  // The figures within a row all differ, so two columns that changed places would show.
+  details.holdings = {CInvestItemRow(1000001, 300, 200, 4.5, 5.25), CInvestItemRow(2000001, 1000, 900, 1.125, 1.25)};
   details.holdings[1].F_HIS_PROFIT = -3.5;
+  details.holdings[1].F_DATE_AVBUYPRICE = 1.5;
+  details.holdings[1].F_DATE_AVSELLPRICE = 1.75;
+  details.holdings[1].F_DATE_CLOSEPRICE = 2.25;
+  details.holdings[1].F_DATE_AVPRICE = 2.5;
+  // A copy for the comparison after the reload, as Unload frees the details.
+  const std::vector<CInvestItemRow> saved = details.holdings;
   EXPECT_TRUE(account.SetFundTradeMode(9, 1000001));  // not a listed fund: nothing changes
+  EXPECT_EQ(account.GetFundTradeMode(), 0);
   // Date and time are packed decimals: 20120305 and 100000 are stored as 2012-03-05 10:00:00.
   // Nothing is saved here by hand; Unload writes the visit together with the details.
   account.SetLastVisit(20120305, 100000, u"Visitor");
@@ -164,15 +213,14 @@
   const CAssetDetails& loaded = *again.GetDetails();
   // The comparison is exact on purpose. 1234567.89 has no exact binary form, so the stored number
   // must come back as the very same double, without rounding on the way.
-  EXPECT_EQ(loaded.F_TOTALCASH, 1234567.89);
-  EXPECT_EQ(loaded.F_USEABLECASH, 1000.5);
-  EXPECT_EQ(loaded.F_STOCKVALUE, 77.25);
-  EXPECT_EQ(loaded.F_CASHINTEREST, 0.125);
-  EXPECT_EQ(loaded.F_ASSETSHARES, 10000);
+  ExpectFigures("reloaded", loaded,
+                {.totalCash = 1234567.89,
+                 .usableCash = 1000.5,
+                 .stockValue = 77.25,
+                 .cashInterest = 0.125,
+                 .assetShares = 10000});
+  ExpectHoldings("reloaded", loaded.holdings, saved);
   ASSERT_EQ(loaded.holdings.size(), 2u);
-  EXPECT_EQ(loaded.holdings[0].F_SECURITIES_ID, 1000001);
-  EXPECT_EQ(loaded.holdings[0].F_COST_PRICE, 4.5);
-  EXPECT_EQ(loaded.holdings[1].F_HIS_PROFIT, -3.5);
   // The test never set this date. The stored rows carry the stamp that GetModifyTime gives after a
   // load, not the visit time passed to SetLastVisit.
   EXPECT_EQ(loaded.holdings[1].F_DATE.Str(), u"2012-03-04 09:30:05");
@@ -204,8 +252,12 @@
   EXPECT_EQ(details.GetHolding(-1), nullptr);
   ASSERT_NE(details.GetHolding(2), nullptr);
   EXPECT_EQ(details.GetHolding(2)->F_SECURITIES_ID, 33);
+  const std::vector<CInvestItemRow> before = details.holdings;
   EXPECT_FALSE(details.RemoveHolding(3));
+  EXPECT_FALSE(details.RemoveHolding(-1));
+  ExpectHoldings("refused removals", details.holdings, before);
   EXPECT_TRUE(details.RemoveHolding(0));
+  ExpectHoldings("first holding removed", details.holdings, {before[1], before[2]});
   // The 99 shows that GetHoldingIds replaces the contents of the vector instead of adding to them.
   std::vector<int> ids = {99};
   details.GetHoldingIds(ids);
@@ -232,31 +284,41 @@
   outline.assetShares = 200;
   outline.cashInterest = 1.5;
   ASSERT_TRUE(GL::CAssetHisOutlineTab(details.GetHisOutlineTableName()).Insert(outline));
-  CInvestItemRow held(1000001, 100, 100, 2, 3);
+  CInvestItemRow held(1000001, 100, 80, 2, 3);
   // A snapshot is an outline row with the totals plus detail rows with the holdings; the shared
   // stamp ties them together.
   held.F_DATE = outline.date;
   ASSERT_TRUE(GL::CAssetHisDetailTab(details.GetHisDetailTableName()).Insert(held));
+
+  // A second snapshot a day later holds the same security in another size. A restore that read the
+  // holdings without regard to the stamp would bring back both rows.
+  GL::CAssetHisOutlineTabRow laterOutline = outline;
+  laterOutline.date = u"2012-03-06 15:00:00";
+  laterOutline.totalCash = 550;
+  laterOutline.usableCash = 450;
+  ASSERT_TRUE(GL::CAssetHisOutlineTab(details.GetHisOutlineTableName()).Insert(laterOutline));
+  CInvestItemRow laterHeld(1000001, 150, 120, 4, 5);
+  laterHeld.F_DATE = laterOutline.date;
+  ASSERT_TRUE(GL::CAssetHisDetailTab(details.GetHisDetailTableName()).Insert(laterHeld));
 
   // Other values are put in first, so the checks show that the restore overwrites the cash and
   // replaces the holdings rather than adding to them.
   details.F_TOTALCASH = 9;
   details.holdings = {CInvestItemRow(2000001, 1, 1, 1, 1)};
   EXPECT_EQ(details.RestoreAt(20120305, 150000), 0);
-  EXPECT_EQ(details.F_TOTALCASH, 500);
-  EXPECT_EQ(details.F_USEABLECASH, 400);
-  EXPECT_EQ(details.F_STOCKVALUE, 300);
-  EXPECT_EQ(details.F_ASSETSHARES, 200);
-  EXPECT_EQ(details.F_CASHINTEREST, 1.5);
-  ASSERT_EQ(details.holdings.size(), 1u);
-  EXPECT_EQ(details.holdings[0].F_SECURITIES_ID, 1000001);
-  EXPECT_EQ(details.holdings[0].F_AVERAGE_BUY_PRICE, 3);
-
-  // A second off the snapshot: an empty account.
+  ExpectFigures("first snapshot", details,
+                {.totalCash = 500, .usableCash = 400, .stockValue = 300, .cashInterest = 1.5, .assetShares = 200});
+  ExpectHoldings("first snapshot", details.holdings, {held});
+
+  // A second off the snapshot: an empty account, with nothing left of the restore before.
   EXPECT_EQ(details.RestoreAt(20120305, 150001), 0);
-  EXPECT_EQ(details.F_TOTALCASH, 0);
-  EXPECT_EQ(details.F_CASHINTEREST, 0);
-  EXPECT_TRUE(details.holdings.empty());
+  ExpectFigures("no snapshot", details, {});
+  ExpectHoldings("no snapshot", details.holdings, {});
+
+  EXPECT_EQ(details.RestoreAt(20120306, 150000), 0);
+  ExpectFigures("later snapshot", details,
+                {.totalCash = 550, .usableCash = 450, .stockValue = 300, .cashInterest = 1.5, .assetShares = 200});
+  ExpectHoldings("later snapshot", details.holdings, {laterHeld});
 
   // Midnight of the next day still finds the 15:00:00 snapshot. One second before it, at 14:59:59,
   // the answer falls back to the account's modify time.
@@ -272,18 +334,19 @@
   CAssetDetails& details = *account.GetDetails();
   const CString table = details.GetInvestItemTableName();
   // A good save first, so there is a known state that the refused one must leave in place.
-  details.holdings = {CInvestItemRow(1000001, 1, 1, 1, 1)};
+  const std::vector<CInvestItemRow> kept = {CInvestItemRow(1000001, 5, 4, 3, 2)};
+  details.holdings = kept;
   ASSERT_TRUE(details.SaveHoldings());
 
   // The row with id 0 is the one refused. It stands in the middle, so a save that kept the rows
   // before it would leave 1000002 in the table, and one that skipped it would also leave 1000003.
   details.holdings = {CInvestItemRow(1000002, 2, 2, 2, 2), CInvestItemRow(0, 3, 3, 3, 3),
                       CInvestItemRow(1000003, 4, 4, 4, 4)};
+  // The table is read after each refusal, so a failure tells which of the two saves damaged it.
   EXPECT_FALSE(details.SaveHoldings());
+  ExpectHoldings("after SaveHoldings", StoredHoldings(table), kept);
   EXPECT_FALSE(details.Save());
-  const std::vector<CInvestItemRow> stored = StoredHoldings(table);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].F_SECURITIES_ID, 1000001);
+  ExpectHoldings("after Save", StoredHoldings(table), kept);
 }
 
 // SaveRow answered true whatever its update gave, and Unload ignored a failed
@@ -430,6 +493,8 @@
   EXPECT_EQ(details.F_TOTALCASH, 1000);
   EXPECT_EQ(details.F_USEABLECASH, 3000);
   EXPECT_EQ(details.F_ASSETSHARES, 6000);
+  // F_STOCKVALUE is left out on purpose: valuing the account for the withdrawal may store it.
+  ExpectHoldings("after the refusal", details.holdings, {CInvestItemRow(kMoneyFund, 5000, 5000, 0, 0)});
 }
 
 }  // namespace
